The KeptOpen tests prove less than they promise. Pictures read from the open file are only checked for an Ok result, so wrong pixels would pass. No sprite has more than one picture, and a file that changes while a chunk list is part-way through is never tried.

The tests should compare every alternative of the test file with what the same bytes give from a buffer, including pictures at several zoom levels. After each kind of change, they should show that every alternative refuses its picture, and that a half-read chunk list stops as unreadable, in the chunk viewer's reading too.

The first test is named for reading what the buffer holds, but for pictures it does not establish that. For sprites 1 and 2 it calls PictureOf with alternative 0, expects GrfResult::Ok and never looks at the picture. A comment there leaves the comparison to the tests of decoding. Those tests probably exercise the decoder itself well enough, but what matters here is the path from an opened GrfFile, a sprite and an alternative to the right stream in the file. If that path chose another valid stream, the result would still be Ok and this test would still pass.

The test file makes such a mistake hard to notice. KeptFile gives each id exactly one picture, and only the last id has a second alternative, which is data. All pictures are at zoom 0 with both offsets 0. A reader that ignored the alternative for pictures, or lost the zoom or the offsets, would therefore look correct.

The second test has a similar gap. After the file changes, it asks for one picture, sprite 1 through alternative 0. Its chunk cursors are either started before the change and never advanced, or started after it. Someone scrolling a long list in the viewer is in the middle of it when the file is overwritten, and that state is not tried for the opened file or for the viewer's own ChunkFile.

I start with the test file, because the comparisons are only as good as what they compare. Sprite 1 gets three pictures: the present 8-bit one of 40 by 30 at normal zoom, a 32-bit one with a mask of 80 by 60 at kZoomIn2, and an 8-bit tile-form one of 20 by 15 at kZoomOut2. Sprite 2 keeps its 300 by 20 picture with its data beside it. The data stays alternative 1 of sprite 2, so the existing check that SpriteBytes gives 1, 2, 3 there keeps its meaning.

The tuple in KeptFile now has to carry the id and the zoom, and a reference must be written once for each id rather than once for each picture. The condition id == data.size() does this. With the pseudo-sprite already in data, the size is 1, so the first picture of id 1 adds a reference and the size becomes 2. The next two pictures of id 1 do not match and add none, and the picture of id 2 matches again. The pictures of one id stay next to each other in the sprite section, which is the ordinary layout. The seed follows the number of entries, so no two pictures share one.

I also give the pictures offsets derived from their size. The 40 by 30 picture now has offsets -20 and -30 where it had 0 and 0. With zeros, comparing offsets would say little, because a picture whose offsets were never filled in holds zeros as well.

For the expected picture I could use the writer's DecodedLayers, which works the layers out from the source pixels. I prefer DecodeAlternative on the buffer. The claim under test is that a file read at positions gives what a buffer gives, and the buffer's index is already at hand in this test. It also means KeptFile need not return its images. The limit is that a decoder fault common to both sources stays invisible here, and that is the part I do leave to the decoding tests.

The numbering needs care. PictureOf and ChunksOf count a sprite's own alternatives from 0, while V2ChunkList and the buffer's Alternatives table use a position in the whole table. FirstAlternative plus the sprite's own number converts one to the other, and -1 stays -1 for the pseudo-sprite. The present chunk comparison passes v.Default, which fits only while the default happens to be alternative 0. Once each alternative is visited, the explicit sum is the right value.

Sprite 2 shows the difference. Today its picture passes on Ok alone, whatever its pixels are. With the new checks its width, height, offsets, info byte and zoom are compared through Figures, and its Rgba and Indices must equal those decoded from the buffer. Its data alternative is not an image, so there the expected picture is simply the bytes from SpriteBytes held as palette indices, with no Rgba. The same rule serves the pseudo-sprite. For real pictures, SpriteBytes must answer NotData.

Both tests need the same walk over sprites and alternatives, so it belongs in one helper, which gives a sprite without alternatives the number -1. A walk that quietly came back short would weaken every check inside the loop, so the first test also expects six entries: the pseudo-sprite, three pictures of sprite 1, and the picture and data of sprite 2.

For the part-way lists I read one chunk before the change and assert that the cursor is not Done. A 40 by 30 picture has 1200 pixels and a chunk decodes to at most 128 bytes, so more chunks must follow. After the change, the next call has to return false with Unreadable set. Under the present lines, a reader that checked the file only at a list's first chunk would pass; with these cursors it fails. I keep the untouched cursor and the late-started one as well, since they are different states. The assertions before the change matter, because a finished cursor also returns false and would say nothing about the file.

In the loop after the change I use a fresh SpritePicture for each alternative and require both layers to be empty. I do not pass in a picture decoded earlier to see whether it is cleared, because I would first have to check that PictureOf promises this on every failing route. The text from PictureProblem is still compared for sprite 1 only, since the message describes the file and not the alternative. The four kinds of change stay as they are, so each one now meets the wider set of reads.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "chunkfile.h"
 #include "grf2_chunks.h"
@@ -17,16 +18,22 @@
 
 using grfw::Bytes;
 
-// A pseudo-sprite larger than the read window comes first, so the index skips its body; then
-// pictures of both depths and forms, and data beside the last picture.
+// A pseudo-sprite larger than the read window comes first, so the index skips its body; then a
+// sprite of three pictures, each at its own zoom level, and a sprite of one wide picture with data
+// beside it. The pictures are of both depths and forms.
 Bytes KeptFile() {
   std::vector<Bytes> data = {grfw::V2Data(0xFF, Bytes(kV2ReadWindow + 1000, 0x3C))};
   std::vector<Bytes> sprites;
-  const std::tuple<uint8_t, uint16_t, uint16_t> kinds[] = {{0x04, 40, 30}, {0x0F, 300, 20}};
-  for (const auto& [info, w, h] : kinds) {
-    const auto id = uint32_t(data.size());
-    sprites.push_back(grfw::V2Sprite(id, grfw::RandomImage(info, 0, w, h, 0, 0, id)));
-    data.push_back(grfw::V2Ref(id));
+  const std::tuple<uint32_t, uint8_t, uint8_t, uint16_t, uint16_t> kinds[] = {
+      {1, 0x04, kZoomNormal, 40, 30},
+      {1, 0x07, kZoomIn2, 80, 60},
+      {1, 0x0C, kZoomOut2, 20, 15},
+      {2, 0x0F, kZoomNormal, 300, 20}};
+  for (const auto& [id, info, zoom, w, h] : kinds) {
+    const auto seed = uint32_t(sprites.size() + 1);
+    sprites.push_back(grfw::V2Sprite(
+        id, grfw::RandomImage(info, zoom, w, h, int16_t(-w / 2), int16_t(-h), seed)));
+    if (id == data.size()) data.push_back(grfw::V2Ref(id));  // once for each id
   }
   sprites.push_back(grfw::V2Raw(uint32_t(data.size() - 1), {0xFF, 1, 2, 3}));
   return grfw::V2File(data, sprites);
@@ -36,6 +43,22 @@
   std::vector<std::string> texts;
   for (const ChunkLine& line : lines) texts.push_back(std::to_string(line.ItemData) + line.Text);
   return texts;
+}
+
+// Each sprite with each of its alternatives; a pseudo-sprite, which has none, with -1.
+std::vector<std::pair<int32_t, int32_t>> EveryAlternative(const GrfFile& file) {
+  std::vector<std::pair<int32_t, int32_t>> all;
+  for (int32_t s = 0; s < SpriteCount(file); ++s) {
+    const int32_t count = AlternativeCount(file, s);
+    if (count == 0) all.emplace_back(s, -1);
+    for (int32_t a = 0; a < count; ++a) all.emplace_back(s, a);
+  }
+  return all;
+}
+
+// All of a picture but its pixels.
+std::vector<int32_t> Figures(const SpritePicture& p) {
+  return {p.Width, p.Height, p.XOffset, p.YOffset, p.Info, p.Zoom};
 }
 
 }  // namespace
@@ -55,20 +78,35 @@
   EXPECT_TRUE(got == Bytes(kV2ReadWindow + 1000, 0x3C));
   EXPECT_EQ(SpriteBytes(file, 2, 1, got), GrfResult::Ok);
   EXPECT_TRUE(got == Bytes({1, 2, 3}));
-  for (int32_t s = 1; s < 3; ++s) {
-    SCOPED_TRACE(s);
+  const auto all = EveryAlternative(file);
+  EXPECT_EQ(all.size(), 6u);  // the pseudo-sprite, three pictures, then a picture and its data
+  for (const auto& [s, a] : all) {
+    SCOPED_TRACE("sprite " + std::to_string(s) + ", alternative " + std::to_string(a));
     const GrfV2Sprite& v = index.Sprites[size_t(s)];
-    SpritePicture picture;  // pictures read at positions are compared in the tests of decoding
-    EXPECT_EQ(PictureOf(file, s, 0, picture), GrfResult::Ok);
+    const int32_t at = a < 0 ? -1 : v.FirstAlternative + a;  // its place in the buffer's index
+    const bool image = a >= 0 && !AlternativeOf(file, s, a).Data;
+    SpritePicture picture;
+    SpritePicture held;  // what the buffer gives
+    EXPECT_EQ(PictureOf(file, s, a, picture), GrfResult::Ok);
+    EXPECT_EQ(SpriteBytes(file, s, a, got), image ? GrfResult::NotData : GrfResult::Ok);
+    if (image) {
+      const GrfV2Alternative& stored = index.Alternatives[size_t(at)];
+      EXPECT_EQ(DecodeAlternative(bytes.data(), bytes.size(), stored, held), GrfResult::Ok);
+      EXPECT_EQ(Figures(picture), Figures(held));
+    } else {
+      held.Indices = got;
+    }
+    EXPECT_TRUE(picture.Rgba == held.Rgba && picture.Indices == held.Indices);
     std::vector<ChunkLine> lines;
-    for (const ChunkRecord& chunk : ChunksOf(file, s, 0)) lines.push_back(LineOf(chunk));
-    EXPECT_EQ(Texts(lines), Texts(V2ChunkList(bytes.data(), bytes.size(), index, v, v.Default)));
+    for (const ChunkRecord& chunk : ChunksOf(file, s, a)) lines.push_back(LineOf(chunk));
+    EXPECT_EQ(Texts(lines), Texts(V2ChunkList(bytes.data(), bytes.size(), index, v, at)));
   }
 }
 
 // Cut short; written over by another file; the same length with a newer time, as a rewrite in
 // place leaves it; bytes appended with the time set back as it was, where only the length tells.
-// Each is told in the opened file and in the chunk viewer's own reading.
+// Each is told in the opened file, whichever alternative is asked, and in the chunk viewer's own
+// reading; a chunk list stops whether it is part-way through or has yet to give its first chunk.
 TEST(KeptOpen, AFileChangedWhileOpenIsTold) {
   const Bytes bytes = KeptFile();
   const Bytes other = grfw::V2File({grfw::V2Ref(1)}, {grfw::V2Raw(1, {0xFF, 9})});
@@ -85,6 +123,11 @@
     ASSERT_EQ(LoadGrfFile(path, file, nullptr, nullptr).End, OpenEnd::Ok);
     ASSERT_EQ(ScanGrfFile(path, viewed).End, ScanEnd::Complete);
     ChunkCursor cursor = StartChunks(file, 1, 0);
+    ChunkCursor midway = StartChunks(file, 1, 0);
+    ChunkCursor ownMidway = StartChunks(viewed, 1, 0);
+    ChunkRecord chunk;
+    ASSERT_TRUE(NextChunk(file, midway, chunk) && !midway.Done);
+    ASSERT_TRUE(NextChunk(viewed, ownMidway, chunk) && !ownMidway.Done);
     const auto time = std::filesystem::last_write_time(path);
     if (kind == kinds[0]) std::filesystem::resize_file(path, bytes.size() / 2);
     if (kind == kinds[1]) grfw::WriteTemp("changed.grf", other);
@@ -96,19 +139,26 @@
     const std::string told = std::string("The file has changed since it was opened: it ") +
                              (kind == kinds[2] ? "has " : "holds ") + kind +
                              "; open it again to see it as it is";
-    SpritePicture picture;
+    for (const auto& [s, a] : EveryAlternative(file)) {
+      SCOPED_TRACE("sprite " + std::to_string(s) + ", alternative " + std::to_string(a));
+      SpritePicture picture;
+      EXPECT_EQ(PictureOf(file, s, a, picture), GrfResult::FileChanged);
+      EXPECT_TRUE(picture.Rgba.empty() && picture.Indices.empty());
+    }
     std::vector<uint8_t> got;
-    ChunkRecord chunk;
-    EXPECT_EQ(PictureOf(file, 1, 0, picture), GrfResult::FileChanged);
     EXPECT_EQ(PictureProblem(file, 1, 0, GrfResult::FileChanged), told);
     EXPECT_EQ(SpriteBytes(file, 0, -1, got), GrfResult::FileChanged);
     EXPECT_EQ(SpriteBytes(file, 2, 1, got), GrfResult::FileChanged);
-    EXPECT_TRUE(picture.Rgba.empty() && picture.Indices.empty() && got.empty());
+    EXPECT_TRUE(got.empty());
     EXPECT_FALSE(NextChunk(file, cursor, chunk));
     EXPECT_TRUE(cursor.Unreadable && cursor.Done);
+    EXPECT_FALSE(NextChunk(file, midway, chunk));
+    EXPECT_TRUE(midway.Unreadable && midway.Done);
     ChunkCursor own = StartChunks(viewed, 1, 0);
     EXPECT_FALSE(NextChunk(viewed, own, chunk));
     EXPECT_TRUE(own.Unreadable);
+    EXPECT_FALSE(NextChunk(viewed, ownMidway, chunk));
+    EXPECT_TRUE(ownMidway.Unreadable);
     EXPECT_EQ(UnreadableText(viewed.File), told);
     std::filesystem::remove(path);
   }
